When a shared check of the hardening tests fails, its message often leaves the reader guessing. A refusal that alters the folder reports only "the folder changed", without saying which entry or how. An unexpected exit status appears as a bare number, even for a timeout or a crash, and the trace does not name the folder the command ran in. Failures to create a FIFO, a sparse file or a folder, or to start a program in the background, give no reason. These failures should explain themselves, while what passes and what fails stays as it is.

The helpers here decide whether a tool refused its input cleanly, and they decide it well enough. The weak part is what they say when the answer is no. `expectRefusal` takes a snapshot before and after the run, compares the two maps, and on a mismatch prints "the folder changed". The snapshots hold the names and contents of the entries, so everything needed to explain the failure is in memory at that moment and is then thrown away.

The check just above it, on `names(after)` and `names(before)`, helps only when an entry appears or disappears. Suppose a refused run empties `morvalen.frq`, which held "earlier matrix". Both name lists are equal, so that check passes. Only `after == before` fails, and its message names no file. Someone then has to rerun the command by hand and compare the folders to learn what the test already knew.

With the new lines the same case prints "the folder changed:" followed by an indented line reading `"morvalen.frq" was "earlier matrix", is ""`. If the run leaves a stray file behind instead, the line gives its name, says that it is new, and quotes the start of its contents. A vanished entry is reported as missing, with what it held. `describeChanges` builds this by walking the earlier map once for missing and changed entries, and then the later map for new ones.

Contents can be long and binary, so printing them whole is no good. When both versions fit in `kQuotedBytes`, which is 40, both are quoted in full, because short markers and short texts read best whole. Otherwise `describeDifference` finds the first position where they disagree and quotes up to 40 bytes of each from there. Two 100-byte files that differ only at offset 64 therefore give "differs from byte 64 on", followed by the last 36 bytes of each. When one version is a prefix of the other, the scan stops at the end of the shorter one, whose excerpt is then an empty string. `substr` accepts a start equal to the size, so that case is safe.

For quoting I use `testing::PrintToString`, which comes with the test library already included here. It puts a string in double quotes and escapes control characters, so a name or a byte such as a newline cannot break the layout of the report. `quotedName` does a similar job for the tools' own messages, but I prefer that a test's report does not depend on the code under test.

I considered letting `EXPECT_EQ(after, before)` print the maps. That would be one line, but it would dump every entry of both folders, changed or not, and a snapshot can carry a good deal of file content. It would also leave the reader to find the difference. I also considered making the snapshot itself richer, but tests outside this code take snapshots directly, so their values should stay exactly what they are. Reporting from the existing values avoids that question.

The exit status is the second gap. `expectRefusal` and `expectSuccess` both compare `run.status` and then print only stderr. The runs go through a shell and `timeout`, so some numbers carry a conventional meaning: 124 is what `timeout` returns when time runs out, 126 and 127 mean the command could not be started, and a value above 128 is how a shell reports death by signal 128 less. `runIn` itself returns -1 when the shell died from a signal.

`describeStatus` puts that meaning beside the number. For a segmentation fault, the present message for an expected status of 1 shows 139 and an often empty "stderr: ". The new one starts with "exit status 139 (Segmentation fault)", taken from `strsignal`. An ordinary status such as 0, 1 or 2 gets no note. The text is a hint only: a program could in principle return 139 by itself, so the number always stays in front and the comparison does not use the note.

The trace has a similar problem. `SCOPED_TRACE(commandLine)` records a command such as one that reads `../input.frq`, which means nothing without the folder it starts from. Both helpers receive `dir`, so the trace now starts with it. `expectUsageError` delegates to `expectRefusal`, so it gains the folder, the status text and the list of changes without any work of its own.

The setup helpers fail just as tersely. `makeHugeSparseFile` and `makeFifo` assert that a system call returned 0, so a failure shows -1 against 0 while `errno` knows the reason. Reading `errno` in the streamed message would be fragile, since the assertion builds objects before that text is evaluated. `callError` therefore takes the call's result as its argument and turns `errno` into text at once, and the assertion compares this text with an empty string. A negative result gives a reason and anything else gives "", so the same calls pass as before. `mkdirOrFail` runs a shell command, so it has no useful `errno`. It passes a string to `runIn` and shows the stderr of `mkdir` in the assertion.

`startIn` is the quietest of all. In the child, a failed `chdir`, `dup2` or `execv` ends in `_exit(127)` with no word about which of the three it was. A test that then waits for a temporary file to appear would probably fail much later, with a misleading symptom. `childFailure` writes one line to stderr naming the step, the folder or program, and the reason, and then exits with 127 as before. It reads `errno` before it builds anything else, and it goes through `_exit`, so the child never runs the parent's exit handlers. I split the combined `chdir` and `dup2` condition so that each gets its own message.

A child cannot usefully record a test failure, because its copy of the test state dies with it. That is why those three cases write to stderr and do not use an expectation. A failed `fork` is different: it happens in the parent, where `startIn` returns -1 today and says nothing. There I add an `EXPECT_EQ` on `callError(pid)`. It is an `EXPECT` and not an `ASSERT` because the function returns a value, and the caller still receives the same `pid`. This is the one place where a new expectation appears. It can fail only when the program was never started, so the test had nothing to observe anyway.

No signature changes, so the existing calls compile as they are, and the new helpers are `static` so that they cannot clash with names in the test programs. The descriptions streamed into expectations cost nothing on a passing run, since the test library evaluates streamed text only on failure. The trace string and the `callError` results are built every time, which is negligible next to starting a process.

If this reporting gets tests of its own, they should pin down the three kinds of folder change, a difference beyond the first 40 bytes, a file cut short, and the status texts for 124 and for a signal. Running `expectRefusal` on a small shell command that alters its folder, inside the library's expected-failure macros, would cover most of that. For `startIn`, a folder that does not exist should still give exit status 127, now with a line on stderr that names the folder.

@@ -1,7 +1,10 @@
 #include "hardening_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,44 @@
   return text;
 }
 
+// How many bytes of an entry a failure message quotes at most.
+const size_t kQuotedBytes = 40;
+
+// The bytes of `contents` from `start` on, quoted, cut after kQuotedBytes.
+static std::string excerpt(const std::string& contents, size_t start) {
+  std::string quoted = testing::PrintToString(contents.substr(start, kQuotedBytes));
+  return contents.size() - start > kQuotedBytes ? quoted + "..." : quoted;
+}
+
+// What became of one entry: both versions when short, else where they part.
+static std::string describeDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  std::string where;
+  if (before.size() > kQuotedBytes || after.size() > kQuotedBytes) {
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    where = "differs from byte " + std::to_string(at) + " on: ";
+  }
+  return where + "was " + excerpt(before, at) + ", is " + excerpt(after, at);
+}
+
+// One indented line for each entry that is missing, changed or new.
+static std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    std::string name = "\n  " + testing::PrintToString(entry.first);
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += name + " is missing, was " + excerpt(entry.second, 0);
+    } else if (now->second != entry.second) {
+      changes += name + " " + describeDifference(entry.second, now->second);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changes += "\n  " + testing::PrintToString(entry.first) + " is new, holds " + excerpt(entry.second, 0);
+  return changes;
+}
+
 RunResult runTool(const std::string& dir, const std::string& commandLine,
                   const std::string& standardOutput) {
   RunResult result;
@@ -50,19 +91,33 @@
   return result;
 }
 
+// A status from runTool with what it means by the conventions of the shell
+// and of timeout, for failure messages.
+static std::string describeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == -1) return text + " (died from a signal)";
+  if (status == 124) return text + " (timed out)";
+  if (status == 126 || status == 127) return text + " (could not be started)";
+  if (status > 128) return text + " (" + strsignal(status - 128) + ")";
+  return text;
+}
+
+// Why the system call that just returned `result` failed, or "" if it did not.
+static std::string callError(int result) { return result < 0 ? strerror(errno) : ""; }
+
 // Runs `commandLine` in `dir` and checks it is refused as described above.
 void expectRefusal(const std::string& dir, const std::string& toolName, const std::string& commandLine,
                    const std::string& standardOutput, int status) {
-  SCOPED_TRACE(commandLine);
+  SCOPED_TRACE("in " + dir + ": " + commandLine);
   Snapshot before = snapshot(dir);
   RunResult run = runTool(dir, commandLine, standardOutput);
-  EXPECT_EQ(run.status, status) << "stderr: " << run.err;
+  EXPECT_EQ(run.status, status) << describeStatus(run.status) << "\nstderr: " << run.err;
   EXPECT_EQ(run.err.rfind(toolName + ": ", 0), 0u) << "stderr: " << run.err;
   EXPECT_TRUE(!run.err.empty() && run.err.find('\n') == run.err.size() - 1)
       << "not exactly one line: " << run.err;
   Snapshot after = snapshot(dir);
   EXPECT_EQ(names(after), names(before));
-  EXPECT_TRUE(after == before) << "the folder changed";
+  EXPECT_TRUE(after == before) << "the folder changed:" << describeChanges(before, after);
 }
 
 // A command line the tool cannot take: refused with status 2 and the usage.
@@ -71,9 +126,9 @@
 }
 
 void expectSuccess(const std::string& dir, const std::string& commandLine) {
-  SCOPED_TRACE(commandLine);
+  SCOPED_TRACE("in " + dir + ": " + commandLine);
   RunResult run = runTool(dir, commandLine);
-  EXPECT_EQ(run.status, 0) << "stderr: " << run.err;
+  EXPECT_EQ(run.status, 0) << describeStatus(run.status) << "\nstderr: " << run.err;
   EXPECT_EQ(run.err, "");
 }
 
@@ -98,13 +153,18 @@
 // A file of 2^31 bytes that takes no disk space.
 void makeHugeSparseFile(const std::string& path) {
   writeFileBytes(path, {});
-  ASSERT_EQ(truncate(path.c_str(), off_t(1) << 31), 0);
-}
-
-void mkdirOrFail(const std::string& path) { ASSERT_EQ(runIn(".", "mkdir -p '" + path + "'"), 0); }
+  ASSERT_EQ(callError(truncate(path.c_str(), off_t(1) << 31)), "") << "cannot extend " << path;
+}
+
+void mkdirOrFail(const std::string& path) {
+  std::string err;
+  ASSERT_EQ(runIn(".", "mkdir -p '" + path + "'", &err), 0) << "stderr: " << err;
+}
 
 // A FIFO that nobody writes to: opening it to read would wait forever.
-void makeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+void makeFifo(const std::string& path) {
+  ASSERT_EQ(callError(mkfifo(path.c_str(), 0644)), "") << "cannot make the FIFO " << path;
+}
 
 // Runs that would hang on a FIFO end by this timeout instead, failing.
 extern const std::string kNoHang;
@@ -129,6 +189,15 @@
 }
 
 const std::vector<int> kInterruptions = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+
+// Ends a child of startIn that could not become the program, with the reason
+// on stderr: an expectation failing in the child would be lost with it.
+[[noreturn]] static void childFailure(const char* step, const std::string& name) {
+  std::string reason = callError(-1);  // first, while errno is fresh
+  std::string line = std::string("startIn: ") + step + " " + testing::PrintToString(name) + ": " + reason + "\n";
+  fputs(line.c_str(), stderr);
+  _exit(127);
+}
 
 pid_t startIn(const std::string& dir, const std::string& program, const std::vector<std::string>& arguments,
               int standardOutput) {
@@ -139,12 +208,14 @@
     // SIGQUIT's default action dumps core: not into the folder under test.
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (chdir(dir.c_str()) != 0 || dup2(standardOutput, 1) < 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) childFailure("cannot enter", dir);
+    if (dup2(standardOutput, 1) < 0) childFailure("cannot redirect the output of", program);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    childFailure("cannot run", program);
+  }
+  EXPECT_EQ(callError(pid), "") << "cannot fork to run " << program;
   return pid;
 }
